The expected images for sharpening and for the smart blur of a blue-green-red-alpha picture each spell out, under different names, the same steps for putting the source's alpha back. That rule should be stated in one place so the two expectations cannot drift apart. The expected bytes must stay as they are.

Sharpened runs GaussianBlur and addWeighted over every channel, so for a four-channel image the fourth channel is sharpened along with the colours and has to be restored from pixels afterwards. SmartBlurredKeepingAlpha reaches the same need by another route: it converts the blurred colours with COLOR_BGR2BGRA, which fills alpha with 255, and then restores alpha from pixels. Both do this with an extractChannel of channel 3 followed by an insertChannel of channel 3. One calls the temporary fourth and the other calls it alpha, so a reader has to compare the two to see that they state one rule.

I move the pair of calls into a small function, CopyFourthChannel, which takes the source image and the result to write into, and I place it above Sharpened so that both functions can call it. The check for four channels stays in Sharpened, because that function also accepts images with fewer channels, where channel 3 does not exist. SmartBlurredKeepingAlpha needs no check, since its COLOR_BGRA2BGR conversion already relies on a fourth channel. I could put the check inside the new function, but then a call from SmartBlurredKeepingAlpha would suggest a case that does not arise there. A single mixChannels call could replace the pair, but keeping the same two OpenCV calls makes it plain that the expected bytes do not move.

Take a pixel whose alpha is 200 where the blurred alpha is 100, sharpened with amplitude 37. The gain is 0.74, so addWeighted computes 1.74 * 200 - 0.74 * 100 = 274, which saturates to 255. The restore then sets it back to 200, both with the present lines and with the shared function. In the smart blur the same pixel has alpha 255 after COLOR_BGR2BGRA, and it ends at 200 in both versions as well.

The source and the result are separate matrices of the same size and depth in both functions, so insertChannel gets what it requires and pixels is never written. No new test case is needed, because these functions only build expected images. The existing four-channel comparisons should pin down that the restored alpha equals the input's.

@@ -24,6 +24,14 @@
 namespace OperationTests {
 namespace {
 
+// Gives a four-channel result the fourth channel of the pixels it was made from.
+void CopyFourthChannel(const cv::Mat& pixels, cv::Mat& result)
+{
+    cv::Mat fourth;
+    cv::extractChannel(pixels, fourth, 3);
+    cv::insertChannel(fourth, result, 3);
+}
+
 // Sharpening as one whole-image call: away from the Gaussian by amplitude / 50, a fourth channel kept.
 cv::Mat Sharpened(const cv::Mat& pixels, double amplitude, double sigma)
 {
@@ -32,11 +40,8 @@
     cv::GaussianBlur(pixels, smooth, cv::Size(), sigma, 0.0, cv::BORDER_REPLICATE);
     cv::Mat result;
     cv::addWeighted(pixels, 1.0 + gain, smooth, -gain, 0.0, result);
-    if (pixels.channels() == 4) {
-        cv::Mat fourth;
-        cv::extractChannel(pixels, fourth, 3);
-        cv::insertChannel(fourth, result, 3);
-    }
+    if (pixels.channels() == 4)
+        CopyFourthChannel(pixels, result);
     return result;
 }
 
@@ -84,9 +89,7 @@
     cv::cvtColor(pixels, colours, cv::COLOR_BGRA2BGR);
     cv::Mat result;
     cv::cvtColor(SmartBlurred(colours, s), result, cv::COLOR_BGR2BGRA);
-    cv::Mat alpha;
-    cv::extractChannel(pixels, alpha, 3);
-    cv::insertChannel(alpha, result, 3);
+    CopyFourthChannel(pixels, result);
     return result;
 }
 
